The failing-results tests promise to cover every loader and reader, yet some entry points are missing. Nothing checks the message parser's header-only parse and header extraction by path, or compiling a Sieve script from a file, when the path is missing or names a folder. Loading a compiled script whose header has a wrong magic, an unsupported version, a stale checksum or a cut-short checksum field is not checked either. Please cover these cases and pin the documented code wherever there is one, so that a bare positive number from any of them is caught.

The table of loaders reaches the message parser through whole parses and structure scans. The helper just above CutToHalf, for example, calls GetMIMEStructOfMsg and returns its result. CRfc822Parser has two more entry points that take a path, ParseHeader and ExtractHeaders, and neither has a row. CSieveScript::Parse also opens a file by path and has none. If one of them returned a raw errno such as 2 for a missing file, FAILED would not hold for that value, a caller would take the failure for success, and this suite would stay green.

The compiled form of a script has a similar gap. A container starts with the 12 bytes of "TELSOR_SIEVE", then a 16-bit checksum, a 16-bit version and a 32-bit length, and only then the root record. The test that ends with EXPECT_TRUE(matcherRefused) is about damage inside that record. The checks that CSieveScript::Serialize makes before it reads any record deserve cases of their own, because each has its own documented code: E_SIEVE_BAD_MAGIC, E_RECORD_VERSION, E_SIEVE_BAD_CHECKSUM, and E_FAIL for a header field that is cut short.

For the path readers I extend the existing table instead of writing another test. Its rows already hold a description, a call and the wanted result, and the missing path and the folder are already set up. All I need are three small helpers in the style of the ones that are there: ParseHeaderOf, ExtractHeadersOf and CompileFile. A parser limit of 0 is enough for the first two, since neither is meant to keep decoded contents.

The wanted values follow what each function promises. ParseHeader gives E_FILE_NOT_FOUND both for a file that cannot be opened and for one that is not a regular file, so the folder row expects E_FILE_NOT_FOUND and not the result for EISDIR. CSieveScript::Parse gives E_SIEVE_OPEN_FAILED in both situations. ExtractHeaders only promises the stream creation's code, without naming it. Its two rows therefore use S_OK in the last column, which in this table means that any failing result will do. Pinning a particular number there would turn a guess into a requirement.

The container cases do not fit that table, because they need no directory and share one starting point, the bytes from ScriptWithSubstring. I give them a test with a small table of its own. The wrong magic is made by replacing the first byte. For the versions I rebuild the container with rec::Container, which computes a matching checksum, so the version is the only thing wrong. Versions 4, 5 and 6 load, so 3 and 7 are the nearest values on either side.

Two inputs show the difference. Take the stored script cut to 13 bytes: the magic is complete, but only one of the two checksum bytes is left. At present no row of the path table feeds the script loader such bytes, whereas the new test expects E_FAIL from them. Now take the folder path: at present it never reaches ParseHeader in this table, and with the new row a result of 21, the bare EISDIR on Linux, fails the FAILED check as well as the comparison with E_FILE_NOT_FOUND.

The checksum case needs some care. Flipping the lowest bit of the last stored byte leaves the magic, version and length alone, so the stale checksum is the first thing the loader can object to. Rebuilding the container after that change would compute a fresh checksum and test the record reader instead, so this case alters the stored bytes directly.

Each container case asserts FAILED as well as the exact code. The second assertion alone would still pass if one of the named constants were itself positive, and that is precisely the kind of mistake this suite exists to catch. Only the tests change, and every existing expectation stays as it is. The constants should arrive through the Sieve headers already in use, so I expect to need no new include, though the first build has to confirm that.

@@ -67,6 +67,21 @@
 HRESULT ScanFile(const std::string& path, ULONG limit) {
   CRfc822PartDescriptor root(nullptr);
   return Parser(limit)->GetMIMEStructOfMsg(path.c_str(), root);
+}
+
+HRESULT ParseHeaderOf(const std::string& path) {
+  CRfc822Message message;
+  return Parser(0)->ParseHeader(path.c_str(), message);
+}
+
+HRESULT ExtractHeadersOf(const std::string& path) {
+  TSTRING headers;
+  return Parser(0)->ExtractHeaders(path.c_str(), headers);
+}
+
+HRESULT CompileFile(const std::string& path) {
+  CSieveScript script;
+  return script.Parse(path.c_str(), nullptr);
 }
 
 void CutToHalf(const char* path) {
@@ -120,6 +135,10 @@
       {"structure scan of a file cut after its size was taken",
        [&] { return WithFileCut(good, message, [&] { return ScanFile(good, 1 << 20); }); },
        ResultFromSystemError(EIO)},
+      {"header parse of a missing file", [&] { return ParseHeaderOf(missing); }, E_FILE_NOT_FOUND},
+      {"header parse of a folder", [&] { return ParseHeaderOf(dir / "folder"); }, E_FILE_NOT_FOUND},
+      {"header extraction of a missing file", [&] { return ExtractHeadersOf(missing); }, S_OK},
+      {"header extraction of a folder", [&] { return ExtractHeadersOf(dir / "folder"); }, S_OK},
       {"stream shorter than its size",
        [&] {
          CTestStream stream(message);
@@ -141,6 +160,8 @@
          return loaded.Serialize(&in, 0);
        },
        E_INVALID_DATA_RECORD},
+      {"compile of a missing script file", [&] { return CompileFile(missing); }, E_SIEVE_OPEN_FAILED},
+      {"compile of a folder", [&] { return CompileFile(dir / "folder"); }, E_SIEVE_OPEN_FAILED},
       {"message filter of a missing envelope",
        [&] {
          WriteFileBytes(good, message);
@@ -183,4 +204,32 @@
   EXPECT_TRUE(matcherRefused);
 }
 
+// Damage that the loader meets before it reads any record: each kind has
+// its own failing result.
+TEST(FailingResults, ADamagedScriptContainerFailsWithItsOwnResult) {
+  const std::string stored = ScriptWithSubstring();
+  std::string magic = stored;
+  magic[0] = 'X';
+  std::string body = stored;
+  body.back() = static_cast<char>(body.back() ^ 1);  // the checksum stays the old one
+  const struct {
+    const char* what;
+    std::string bytes;
+    HRESULT want;
+  } rows[] = {
+      {"wrong magic", magic, E_SIEVE_BAD_MAGIC},
+      {"version before the first that loads", rec::Container(rec::RootOf(stored), 3), E_RECORD_VERSION},
+      {"version after the last that loads", rec::Container(rec::RootOf(stored), 7), E_RECORD_VERSION},
+      {"record changed under its checksum", body, E_SIEVE_BAD_CHECKSUM},
+      {"cut inside the checksum", stored.substr(0, 13), E_FAIL},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    CSieveScript script;
+    const HRESULT hr = rec::Load(row.bytes, script);
+    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+    EXPECT_EQ(hr, row.want) << std::hex << hr;
+  }
+}
+
 }  // namespace
